Saving the history log and copying from it each spell out their own failure report: a critical message box under the window's caption, then an entry in the history in the error colour. The two copies can drift apart when one is changed, and the Save command also buries its failure at the end, after the success return, while Copy deals with it first. Please have both commands share one way of reporting a failure and handle failure before success. Message texts, their order and the bold setting of each entry must stay as they are.

Both commands follow the same rule when they fail. They call `platform::ui::msgBox` with `platform::ui::msg::Critical`, `formCaption()` and `this`, and then they call `WriteHistory` with `ErrorColor`. The rule is stated in a comment above the handlers, but the code for it exists twice. Someone who changes the box style or the entry colour in one command has to remember the other one.

The copies are not identical, and the differences have to survive. Save builds one text and uses it for both the box and the entry, which it writes in bold. Copy words the two differently: the box puts the reason on a new line after "Can't copy to Clipboard.", while the entry puts it after a colon on the same line, and that entry is not bold. So the shared part is the box style, its caption and owner, the order of the two reports, and the entry's colour. The texts and the bold flag belong to the caller.

That gives the shape of the helper: a function local to this source file, `reportLogFailure`, which takes the window, the box text, the entry text and the bold flag. I considered composing both texts inside it from a headline and a reason, but Save has a file name between the two and uses one text twice, so the helper would need to know which command called it. Two plain string parameters are simpler. A member function would need a declaration in the class, and nothing outside these handlers needs it. `formCaption()` is public on `frmQuorvane`, so a free function can do the job.

The support code already has a `Box` function that shows a message box, and I am deliberately not using it. In an unattended run it writes to the event log instead of showing a box, and it takes no parent widget. Routing these two failures through it would change what they do, whereas this change is meant to affect structure only.

I also want Save to read in the same order as Copy. At present its condition is `local.ok() && txtLog->saveRtf(local.path, &error)`, with success returning from inside the block and failure falling through below it. The negated form is `!local.ok() || !txtLog->saveRtf(local.path, &error)`. It short-circuits at the same point, so `saveRtf` is still not called when the path could not be mapped, and `error` still holds the mapping error in that case. The success entry then becomes the last statement and is still written after the save, so the saved file does not contain it.

Take the file name `C:\logs\..\history.rtf`. The path mapping refuses a ".." component, so `local.ok()` is false and `error` holds the refusal text. Under the present lines the `if` fails, and the box and the bold entry both show "Can't save History to:", the file name and that text, each on its own line. Under the new lines the negated test is true at its first operand, the same string is built, and it is passed as both texts with `true` for bold. For a name that maps and saves, the present code enters the block and the new code skips it; either way the only result is the "Saved History to:" entry in `HeadingColor`.

For Copy with no clipboard, the box text is "Can't copy to Clipboard." followed by a line break and "The clipboard is not available.", and the entry is "Can't copy to Clipboard: The clipboard is not available.". Both come out the same through the helper, the entry with `false` for bold. The comment above the handlers should now name the function that carries the rule, so a reader can find it.

A test can pin the Save side through the dialog handler that the dialog layer offers to tests. It would answer the save dialog with a refused path, check that exactly one critical message is asked for with the expected text, and check that the log then ends with the same text in bold. A successful save should ask for no message box and leave its entry out of the saved file. The missing clipboard is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -22,8 +22,8 @@
 
 // Works the log control txtLog through its selection: text goes in at the insertion point with the
 // attributes set just before. txtLog_KeyDown calls the menu handlers directly, so a shortcut and
-// its menu item act alike. Reset empties the log and has WriteBanner start it again, while Save
-// and Copy report a failure both in a message box and in the history.
+// its menu item act alike. Reset empties the log and has WriteBanner start it again. A failed Save
+// or Copy goes through reportLogFailure, which shows a message box and then writes to the history.
 void frmQuorvane::WriteBanner(double identitySize)
 {
     const State& s = state();
@@ -104,6 +104,19 @@
     setStatusText(QStringLiteral("Ready."));
 }
 
+namespace {
+
+// Reports a failed command on the log: a critical box owned by the window, then an entry in the
+// history. The two texts are given apart because a command may word them differently; boldEntry
+// applies to the entry alone.
+void reportLogFailure(frmQuorvane& window, const QString& boxText, const QString& entry, bool boldEntry)
+{
+    platform::ui::msgBox(boxText, platform::ui::msg::Critical, window.formCaption(), &window);
+    WriteHistory(entry, boldEntry, ErrorColor);
+}
+
+}  // namespace
+
 void frmQuorvane::mnuSaveHistory_Click()
 {
     comdlg1->DialogTitle = QStringLiteral("Select a file to save the History to:");
@@ -119,14 +132,15 @@
     // Otherwise saveRtf gets this string for its own reason, so the message below fits the step
     // that failed.
     QString error = local.error;
-    if (local.ok() && txtLog->saveRtf(local.path, &error)) {
-        // Written after the save, so the saved file doesn't hold this entry.
-        WriteHistory(QStringLiteral("Saved History to:\r\n") + fileName, true, HeadingColor);
+    if (!local.ok() || !txtLog->saveRtf(local.path, &error)) {
+        // The box and the entry say the same here.
+        const QString text =
+            QStringLiteral("Can't save History to:\r\n") + fileName + QStringLiteral("\r\n") + error;
+        reportLogFailure(*this, text, text, true);
         return;
     }
-    const QString text = QStringLiteral("Can't save History to:\r\n") + fileName + QStringLiteral("\r\n") + error;
-    platform::ui::msgBox(text, platform::ui::msg::Critical, formCaption(), this);
-    WriteHistory(text, true, ErrorColor);
+    // Written after the save, so the saved file doesn't hold this entry.
+    WriteHistory(QStringLiteral("Saved History to:\r\n") + fileName, true, HeadingColor);
 }
 
 void frmQuorvane::mnuFind_Click()
@@ -149,9 +163,8 @@
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard) {
         const QString reason = QStringLiteral("The clipboard is not available.");
-        platform::ui::msgBox(QStringLiteral("Can't copy to Clipboard.\r\n") + reason, platform::ui::msg::Critical,
-                             formCaption(), this);
-        WriteHistory(QStringLiteral("Can't copy to Clipboard: ") + reason, false, ErrorColor);
+        reportLogFailure(*this, QStringLiteral("Can't copy to Clipboard.\r\n") + reason,
+                         QStringLiteral("Can't copy to Clipboard: ") + reason, false);
         return;
     }
     clipboard->clear();
